When a multi-card read on a tab other than Closed goes back to Closed afterwards, `read_expanded_trade_cards` says nothing about whether that worked, so a caller can carry on with the wrong tab showing. Its result record should report the outcome as the diagnostics read does: `closed_trades_restored`, plus the error type and message on failure. Cards and existing fields must stay as they are.

`read_expanded_trade_cards` calls `ensure_closed_trades_view` after the cards are read and casts the result to void. That function does not throw browser errors. It turns them into a record with `activation_verified` false and an error type and message, so discarding the record discards the only sign of failure. The caller gets the same `card_count` and `cards` whether Closed came back or the page is still on Opened. The comment above the call already admits this gap.

The diagnostics read has the wanted behaviour. It writes `closed_trades_restored` into its acquisition record and, when Closed is not verified, adds `closed_trades_restore_error_type` and `closed_trades_restore_error_message`, with fallback texts when the tab selection gave no error fields. I want the multi-card read to use the same names and the same fallbacks, so I move that block into a helper, `record_restoration`, which both functions call. Copying the block would leave two sets of fallback texts that could drift apart. Throwing on a failed restoration is worse still, because the cards have been read successfully by then and the caller would lose them.

The fields go at the top level of the multi-card result, beside `card_count` and `cards`, since that record has no acquisition part. Take a read of "opened" that returns `card_count` 3, followed by a restoration record with `activation_verified` false, `error_type` "BrowserTimeoutError" and some message. Today the caller sees only the count and the cards. With the change it also sees `closed_trades_restored` false, that type and that message. If the restoration record holds only `activation_verified` false, the type becomes "BrowserAutomationError" and the message becomes "Closed Trades did not become active after card inspection." A verified restoration adds just `closed_trades_restored` true.

Two cases need care. The present code restores Closed whatever the component returned, and that has to remain so, because the visible tab matters even when the read produced nothing useful. An array result cannot take string keys, though, and a null one would turn into an object, so the outcome is written only when `cards` is an object, and any other value is returned unchanged. When `should_restore` says no, no field appears, so in an object result an absent `closed_trades_restored` means that no restoration was attempted. The code that looks for orders left open reads the "closed" tab, so its record should not change. The trading-cycle view passes its tab through and can receive the extra keys, which a reader that looks fields up by name will ignore. Whether anything compares the whole record still has to be checked.

Tests should cover an "opened" read with a verified restoration, one whose restoration fails with an error, and one whose restoration record has no error fields. They should also pin down that a "closed" read gains no key, and that a null component result still triggers the restoration and comes back as null. The diagnostics read should keep its three acquisition fields and their values exactly, since it now gets them from the helper.

@@ -53,6 +53,21 @@
     if (text.empty())
         return std::nullopt;
     return text;
+}
+
+// Writes the outcome of bringing Closed back into `record`, which must be an object. `restored` is
+// the record ensure_closed_trades_view returned.
+void record_restoration(Json& record, const Json& restored) {
+    const bool verified = truthy(restored.value("activation_verified", Json()));
+    record["closed_trades_restored"] = verified;
+    if (verified)
+        return;
+    // The fallbacks apply when the tab selection returned a record without error fields although
+    // Closed was not verified, so a failed restoration carries both a type and a message.
+    record["closed_trades_restore_error_type"] =
+        given_text(restored, "error_type").value_or("BrowserAutomationError");
+    record["closed_trades_restore_error_message"] =
+        given_text(restored, "error_message").value_or("Closed Trades did not become active after card inspection.");
 }
 
 }  // namespace
@@ -134,18 +149,7 @@
     auto& acquisition = result["acquisition"];
     if (!acquisition.is_object())
         acquisition = Json::object();
-    const auto restored = ensure_closed_trades_view(browser, restore_timeout(timeout));
-    const bool verified = truthy(restored.value("activation_verified", Json()));
-    acquisition["closed_trades_restored"] = verified;
-    if (!verified) {
-        // The fallbacks apply when the tab selection returned a record without error fields
-        // although Closed was not verified, so a failed restoration carries both a type and a
-        // message.
-        acquisition["closed_trades_restore_error_type"] =
-            given_text(restored, "error_type").value_or("BrowserAutomationError");
-        acquisition["closed_trades_restore_error_message"] =
-            given_text(restored, "error_message").value_or("Closed Trades did not become active after card inspection.");
-    }
+    record_restoration(acquisition, ensure_closed_trades_view(browser, restore_timeout(timeout)));
     return result;
 }
 
@@ -156,11 +160,14 @@
         NavigatingAccess access(browser, is_closed_tab_name(tab));
         cards = trade_history_component().read_expanded_trade_cards(browser, tab, first, count, timeout);
     }
-    // The empty options keep restore_closed_trades at its default of true. The outcome is
-    // discarded, so unlike the single-card reads this result does not show whether Closed came
-    // back.
-    if (should_restore(browser, tab, {}))
-        (void)ensure_closed_trades_view(browser, restore_timeout(timeout));
+    // The empty options keep restore_closed_trades at its default of true. Closed is brought back
+    // whatever the component returned, but only an object can carry the outcome; any other value
+    // is returned unchanged.
+    if (should_restore(browser, tab, {})) {
+        const auto restored = ensure_closed_trades_view(browser, restore_timeout(timeout));
+        if (cards.is_object())
+            record_restoration(cards, restored);
+    }
     return cards;
 }
 
